The grid loses the user's place when its layout changes. Zooming keeps the sideways scroll position in pixels, so other fields slide into view, and Ctrl with the wheel zooms without regard to the pointer. Each wheel event is also a full zoom step, so a light touchpad stroke overshoots. A window resize that changes how many fields or records stay frozen shifts the rest, and a refused freeze abandons the old scroll position. Zooming, font or style changes, such resizes and refused freezes should keep the same cells in view, and wheel zoom should follow the distance turned.

The grid scrolls with two bars whose values are its whole scroll state. Sideways the value counts pixels, and up and down it counts lines of text. Both count from the first field or record that is not frozen. Whenever the size of the cells or the number of frozen ones changes, the same value therefore means a different cell, and nothing in `set_zoom`, `changeEvent` or `updateGeometries` accounts for that today.

The sideways case is easy to work out. Suppose no field is frozen, each is 100 pixels wide at 100 percent, and the horizontal bar stands at 1000, so place 10 begins at the left edge. At 200 percent the fields are 200 pixels wide. The present `set_zoom` ends with `lay_out()` and leaves the bar at 1000, which is now the left edge of place 5. The user asked for larger cells and gets different ones.

Up and down, a change of row height alone does no harm, because a line remains a line. The frozen records are the weak point. As many of them take effect as leave room for the others, so a larger zoom or a smaller window can reduce their number. With ten frozen records, one line each and the vertical bar at 50, row 60 stands at the edge of the frozen part. If a resize leaves room for six, the value 50 means row 56, and the grid has moved although the user only dragged the window border.

My approach is to remember a point of the content before the layout changes and to work out the bar values from it afterwards. A held point is the index of a place or row, the share of its width or height at which the point lies, and the viewport pixel where it should stay. Remembering only the old bar value and multiplying it by the ratio of the zooms is tempting, but it ignores the change in frozen fields, and for rows it would be wrong because the bar counts lines there.

For zooming by command and for a new font or style, the held point is the corner where the scrolled cells begin. I store it as pixel 0, and `value_for_place` and `value_for_row` raise it to the present edge of the frozen part. This matters because the frozen width itself grows and shrinks with the zoom. A fixed old edge would creep sideways by that difference at every step. In the first example the held place is 10 with share 0. After the layout its left edge stands at 1000, so the new value is 1000 + 1000 - 0, which is 2000, and place 10 is at the left edge again.

A grid that is not scrolled needs an exception. If the bar is at 0 and some frozen fields lose their room, holding the first scrolled field would hide the fields that have just stopped being frozen. So `hold_place` and `hold_row` hold nothing when the corner is asked for at value 0, and the bar stays at its start. The opposite case is a held place or row that becomes frozen because there is more room. It is then seen anyway, and the value becomes 0 so that the cells behind it follow without a gap.

Holding the corner is not quite enough for zooming in, because the current cell may be pushed out at the right or the bottom. If it was seen whole before, `put_back` scrolls to it afterwards. `is_seen_whole` must not rely on the viewport rectangle alone, since a cell scrolled beneath the frozen part still has a rectangle inside the viewport. It therefore also compares the cell with the frozen width and height. If the user had already scrolled away from the current cell, it stays out of view and the grid does not jump back to it.

With the wheel, the natural point is the one under the pointer. Take the same fields with the bar at 1000 and the pointer at pixel 250, which is the middle of place 12. At 110 percent the fields are 110 pixels wide. The corner rule first sets 1100, which puts the middle of place 12 at 275, and the pointer rule then adds 25 and gives 1125. At 1125 the pointer is again over 1375, the middle of place 12. The pointer is applied after `set_zoom`, so it has the last word over the current cell. Over a frozen cell, the corner is used for that direction. Up and down the result can be off by up to half a line, because the bar counts whole lines.

The wheel has a second fault that would undo much of this. The present code calls `zoom_in` or `zoom_out` once per event with Ctrl, however small the angle is. Twelve events of 10 units, which together make one ordinary notch of 120, raise the zoom by 120 percentage points. Twelve such events should make one step of 10. Conversely, one event of 240 units should make two steps.

Adding up the angles needs a remainder that survives between events. I put it into a small `WheelZoom` object that filters the viewport's events, is owned by the view, and takes wheel events with Ctrl before `wheelEvent` gets them. That keeps the remainder beside the one piece of code that uses it. A static variable would be shared by all open grids, which is wrong. The remainder is dropped when the direction turns or when the wheel is used without Ctrl. Events with Ctrl are still accepted, including those that do not yet complete a step, so they never scroll the grid.

For resizing, `updateGeometries` is the right spot, since that is where the layout learns the new viewport size. It also runs for many reasons that do not touch the frozen part, so I put the held point back only if `frozen_places()` or `frozen_rows()` differs afterwards. In the record example the bar goes from 50 to 54 and row 60 stays at the edge. I do not bring the current cell into view here, because making a window smaller is no request to scroll.

Refused freezing is simpler. `freeze_fields` and `freeze_records` move their bar to 0 before trying, and on refusal only `scrollTo(currentIndex())` follows, which goes just far enough to show the current cell. I remember the value and set it again before `refuse_to_freeze`. The bar's range has not been recalculated at that moment, so the old value is still accepted. The following `lay_out()` restores the stored freezing, and `scrollTo` then has nothing to do if the current cell was in view.

One order needs care. `setFont` inside `set_zoom` probably sends a font change straight away, so `changeEvent` would lay out and restore once before `set_zoom` does so itself. This is harmless, because the outer held point is taken before anything changes, and the final value is computed from wherever the bars stand by then. For the same reason a wheel turn at the 300 percent limit does not drift, since the share of an unchanged width gives back the same pixel. During construction there is no place or row yet, so nothing is held.

Tests should pin down the first field in view after zooming a sideways scrolled grid, and the cell under the pointer after a Ctrl wheel step. They should also check that twelve events of 10 units give 110 percent and one of 240 gives 120. A resize that costs frozen records should keep the first scrolled row, and a refused freeze with the current cell in view should leave the bar at its old value. Ctrl with one event of 120 units should still change the zoom by 10, as it does now.

@@ -29,6 +29,143 @@
   if (!settings.name.empty()) font.setFamily(to_qt(settings.name));
   return font;
 }
+
+// ---- keeping the same cells in view while the layout changes
+
+// A point of a place or a row that is to stay where it is seen.
+struct HeldPoint {
+  int index = -1;    // of the place or the row; -1: the scroll bar keeps its value
+  double share = 0;  // of the width or the height, from the left or the upper edge
+  int at = 0;        // pixel of the viewport; 0 stands for the edge of the frozen part
+};
+
+struct HeldView {
+  HeldPoint place;
+  HeldPoint row;
+  bool shows_current = false;  // the current cell was seen whole and is to be seen again
+};
+
+// The point at pixel SEEN of something that begins at BEGIN and is SIZE pixels long, or its nearest one.
+HeldPoint hold_point(int index, int begin, int size, int seen, bool at_edge) {
+  const int held = std::clamp(seen, begin, begin + size);
+  return {index, static_cast<double>(held - begin) / std::max(size, 1), at_edge ? 0 : held};
+}
+
+// Over the frozen part the first pixel behind it is held. A view that stands at its start then stays there,
+// also when other fields are frozen than before.
+HeldPoint hold_place(const GridLayout& layout, int x) {
+  const int edge = layout.frozen_width();
+  const bool at_edge = x <= edge;
+  if (at_edge && layout.x() == 0) return {};
+  const int seen = std::max(x, edge);
+  const int place = layout.nearest_place(seen);
+  if (place < 0) return {};
+  return hold_point(place, layout.left(place), layout.width(place), seen, at_edge);
+}
+
+// The same for records.
+HeldPoint hold_row(const GridLayout& layout, int y) {
+  const int edge = layout.frozen_height();
+  const bool at_edge = y <= edge;
+  if (at_edge && layout.line() == 0) return {};
+  const int seen = std::max(y, edge);
+  const int row = layout.nearest_row(seen);
+  if (row < 0) return {};
+  return hold_point(row, layout.top(row), layout.row_height(), seen, at_edge);
+}
+
+// The value of the horizontal scroll bar, in pixels, that brings HELD back to its pixel.
+int value_for_place(const GridLayout& layout, const HeldPoint& held) {
+  if (held.index < 0 || held.index >= layout.place_count()) return layout.x();
+  // A place that is frozen now is seen anyway; the others begin right behind it.
+  if (held.index < layout.frozen_places()) return 0;
+  const int now = layout.left(held.index) + qRound(held.share * layout.width(held.index));
+  return layout.x() + now - std::max(held.at, layout.frozen_width());
+}
+
+// The same for the vertical scroll bar, which counts lines: the nearest line is taken.
+int value_for_row(const GridLayout& layout, const HeldPoint& held) {
+  if (held.index < 0 || held.index >= layout.row_count()) return layout.line();
+  if (held.index < layout.frozen_rows()) return 0;
+  const double now = layout.top(held.index) + held.share * layout.row_height();
+  const double pixels = now - std::max(held.at, layout.frozen_height());
+  return layout.line() + qRound(pixels * layout.lines() / layout.row_height());
+}
+
+// True where neither the frozen part nor a border of the viewport covers any of the cell.
+bool is_seen_whole(const CCellvaneView& view, const QModelIndex& index) {
+  const QRect cell = view.visualRect(index);
+  if (cell.isEmpty()) return false;
+  const GridLayout& layout = view.grid_layout();
+  // A cell that is scrolled beneath the frozen part still has its rectangle within the viewport.
+  const bool beside_fields =
+      layout.place_of(index.column()) < layout.frozen_places() || cell.left() >= layout.frozen_width();
+  const bool below_records = index.row() < layout.frozen_rows() || cell.top() >= layout.frozen_height();
+  return beside_fields && below_records && view.viewport()->rect().contains(cell);
+}
+
+// Holds what is seen at POINT of the viewport.
+HeldView hold_view(const GridLayout& layout, QPoint point) {
+  return {hold_place(layout, point.x()), hold_row(layout, point.y()), false};
+}
+
+// Holds the upper left one of the cells that scroll, and the current cell where it is seen.
+HeldView hold_corner(const CCellvaneView& view) {
+  HeldView held = hold_view(view.grid_layout(), QPoint());
+  held.shows_current = is_seen_whole(view, view.currentIndex());
+  return held;
+}
+
+// To be called when the view is laid out anew and its scroll bars have their new ranges.
+void put_back(CCellvaneView& view, const HeldView& held) {
+  const GridLayout& layout = view.grid_layout();
+  view.horizontalScrollBar()->setValue(value_for_place(layout, held.place));
+  view.verticalScrollBar()->setValue(value_for_row(layout, held.row));
+  if (held.shows_current) view.scrollTo(view.currentIndex());
+}
+
+// Zooms around the pointer when the wheel is turned with Ctrl. Touchpads and fine wheels tell of a turn in
+// many small parts, which are added up until they make a step.
+class WheelZoom final : public QObject {
+ public:
+  // VIEW becomes the parent.
+  explicit WheelZoom(CCellvaneView& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int steps = steps_of(wheel.angleDelta().y());
+    if (steps != 0) {
+      const HeldView held = hold_view(view_.grid_layout(), wheel.position().toPoint());
+      view_.set_zoom(view_.zoom() + steps * kZoomStep);
+      put_back(view_, held);
+    }
+    // Also a turn that makes no step yet must not scroll.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whole steps, negative for zooming out; the rest is kept for the next event.
+  int steps_of(int delta) {
+    const bool turns_back = (delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0);
+    if (turns_back) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  CCellvaneView& view_;
+  int turned_ = 0;  // since the last step, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -83,6 +220,8 @@
   connect(delegate_, &CellDelegate::left, this, &CCellvaneView::leave_editor);
   // Each finished thumbnail repaints the cells.
   connect(&thumbnails_, &Thumbnails::ready, viewport(), qOverload<>(&QWidget::update));
+  // Sees the events of the viewport before wheelEvent does; the view deletes it as its child.
+  new WheelZoom(*this);
 }
 
 void CCellvaneView::connect_headers() {
@@ -152,8 +291,14 @@
   // meet.
   setViewportMargins(left, top, 0, 0);
   const QRect cells = viewport()->geometry();
+  // Another size may leave room for more or fewer frozen fields and records. The scroll bars count from the
+  // first one that is not frozen, so their values are worked out anew then.
+  const HeldView held = hold_view(layout_, QPoint());
+  const int frozen_places = layout_.frozen_places();
+  const int frozen_rows = layout_.frozen_rows();
   layout_.set_viewport(cells.size());
   set_scroll_ranges();
+  if (layout_.frozen_places() != frozen_places || layout_.frozen_rows() != frozen_rows) put_back(*this, held);
   field_header_->setGeometry(cells.left(), cells.top() - top, cells.width(), top);
   record_header_->setGeometry(cells.left() - left, cells.top(), left, cells.height());
   corner_->setGeometry(cells.left() - left, cells.top() - top, left, top);
@@ -173,12 +318,19 @@
 }
 
 void CCellvaneView::changeEvent(QEvent* event) {
+  // A new font or style changes the row heights, so everything is laid out again, with the same cells in
+  // view.
+  const bool changes_heights = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  const HeldView held = changes_heights ? hold_corner(*this) : HeldView();
   QAbstractItemView::changeEvent(event);
-  // A new font or style changes the row heights, so everything is laid out again.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) lay_out();
+  if (!changes_heights) return;
+  lay_out();
+  put_back(*this, held);
 }
 
 void CCellvaneView::set_zoom(int percent) {
+  // Taken before anything changes: setting the font below may lay out the view already.
+  const HeldView held = hold_corner(*this);
   // Clamped to 50 to 300 percent: a 10 point font at 120 percent becomes 12 point.
   zoom_ = std::clamp(percent, kLeastZoom, kMostZoom);
   QFont scaled = normal_font_;
@@ -190,6 +342,8 @@
   field_header_->setFont(scaled);
   record_header_->setFont(scaled);
   lay_out();
+  // Fields 100 pixels wide that are scrolled by 1000 are scrolled by 2000 at 200 percent.
+  put_back(*this, held);
 }
 
 void CCellvaneView::zoom_in() {
@@ -223,10 +377,15 @@
   // Freezes every field up to and including the current one.
   const int wanted = current_place().place + 1;
   // Scrolled back to the start first, so that the fields frozen are the first ones.
+  const int scrolled = horizontalScrollBar()->value();
   horizontalScrollBar()->setValue(0);
   layout_.freeze_places(wanted);
   // The layout freezes only as many as leave room; fewer than wanted is refused.
-  if (layout_.frozen_places() < wanted) return refuse_to_freeze("fields");
+  if (layout_.frozen_places() < wanted) {
+    // The range of the scroll bar is still the former one, which holds this value.
+    horizontalScrollBar()->setValue(scrolled);
+    return refuse_to_freeze("fields");
+  }
   GridArrangement arrangement = table_.arrangement();
   arrangement.frozen_fields = static_cast<uint16_t>(wanted);
   arrange(arrangement);
@@ -235,16 +394,21 @@
 void CCellvaneView::freeze_records() {
   // The rows above the current one are frozen: current row 5 freezes rows 0 to 4.
   const int wanted = current_place().row;
+  const int scrolled = verticalScrollBar()->value();
   verticalScrollBar()->setValue(0);
   layout_.freeze_rows(wanted);
-  if (layout_.frozen_rows() < wanted) return refuse_to_freeze("records");
+  if (layout_.frozen_rows() < wanted) {
+    verticalScrollBar()->setValue(scrolled);
+    return refuse_to_freeze("records");
+  }
   GridArrangement arrangement = table_.arrangement();
   arrangement.frozen_records = static_cast<uint32_t>(wanted);
   arrange(arrangement);
 }
 
 void CCellvaneView::refuse_to_freeze(const std::string& what) {
-  // Laying out again brings back the stored freezing that the refused attempt changed.
+  // Laying out again brings back the stored freezing that the refused attempt changed. The scroll bars have
+  // their former values already, so a current cell that was in view stays where it was.
   lay_out();
   scrollTo(currentIndex());
   pane_.dialogs().show("The window has no room for so many frozen " + what + ".", MessageIcon::kWarning);
@@ -366,13 +530,8 @@
 }
 
 void CCellvaneView::wheelEvent(QWheelEvent* event) {
+  // Turns with Ctrl don't come here: WheelZoom takes them.
   const int steps = event->angleDelta().y();
-  if (event->modifiers().testFlag(Qt::ControlModifier)) {
-    // Each wheel event with Ctrl changes the zoom by one step, however far the wheel turned.
-    if (steps != 0) steps > 0 ? zoom_in() : zoom_out();
-    event->accept();
-    return;
-  }
   // The page scrolling option applies only to a wheel turned without modifiers.
   if (settings_.toolbar_options.wheel_page_scroll && steps != 0 && event->modifiers() == Qt::NoModifier) {
     verticalScrollBar()->triggerAction(steps > 0 ? QAbstractSlider::SliderPageStepSub
